The scroll bar tests hold the button on the track with a thumb that follows only for the page-down code. On page up the test window leaves its thumb where it is, so nothing shows that paging up, or sideways along the horizontal bar, stops when the thumb reaches the pointer. Cover holding the track above the thumb, and to the right and left of it, including the final position.

BarProc moves its thumb only when pageStep is set and the code is SB_PAGEDOWN. It already picks SB_VERT or SB_HORZ from the message, and SB_PAGERIGHT has the same value as SB_PAGEDOWN, so a held press to the right would move the horizontal thumb today. SB_PAGEUP, which shares its value with SB_PAGELEFT, is recorded and otherwise ignored. A held press above or to the left of the thumb therefore leaves the thumb in place, and the page codes probably go on until the release. The existing check on stopping covers one direction, where the thumb goes from 50 to 70 to 90.

The smallest remedy is to let BarProc answer SB_PAGEUP by subtracting pageStep, next to the line that adds it. A signed step chosen by the test would also work, but then SB_PAGEDOWN would move the thumb backwards in some tests, which is harder to read. One positive step with the direction taken from the code is how a real window behaves. With pageStep at 0 the new condition is false, so tests that leave it unset see no difference.

Take a press at y 130 with the vertical position at 50 and pageStep at 20. Under the present lines the position stays 50, the thumb stays at about y 158, and it can never cover the pointer. With the new line the position goes to 30, which puts the thumb's top near 142, and then to 10, which puts it near 125. The thumb is 17 pixels long, so only the last position covers y 130. The expected codes are two SB_PAGEUP and then SB_ENDSCROLL.

On the horizontal bar the track runs from x 117 to 266, which leaves the thumb 132 pixels of travel over a range that I take to be 0 to 100, like the vertical one. Positions 0, 20, 40 and 60 put the left edge of the thumb near 117, 143, 170 and 196. A press at x 200 is therefore covered at 60 after three codes. A press at x 130 then brings the thumb back through 40 and 20 to 0, again with three codes. The press to the left has to follow the press to the right, because at position 0 there is no track on the left of the thumb. None of the chosen points lies within a pixel of a thumb edge, so rounding cannot change the counts.

The test should pin down the exact list of codes, the message each one arrives with, and the final position. Holding for 800 ms leaves time for more repeats than are expected, so a bar that failed to stop would add codes to the list. A wait of 1000 ms before each press keeps two presses from counting as a double click. The downward direction keeps its existing check, so I do not repeat it.

@@ -30,7 +30,9 @@
   if (m == WM_VSCROLL || m == WM_HSCROLL) {
     scrolls.push_back({m, w, LOWORD(l)});
     int bar = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
+    // SB_PAGELEFT and SB_PAGERIGHT share these values, so both bars are served.
     if (pageStep && w == SB_PAGEDOWN) SetScrollPos(h, bar, GetScrollPos(h, bar) + pageStep, TRUE);
+    if (pageStep && w == SB_PAGEUP) SetScrollPos(h, bar, GetScrollPos(h, bar) - pageStep, TRUE);
     return 0;
   }
   if (m == WM_SIZE) sizes.push_back(l);
@@ -144,6 +146,38 @@
       << "the thumb goes from 50 to 70 to 90, where it covers the pointer";
 }
 
+TEST_F(ScrollBarTest, HeldTracksStopAtTheThumbUpRightAndLeft) {
+  // Upwards, positions 50, 30 and 10 put the thumb's top at about 158, 142 and 125. The horizontal
+  // track is 117..266, so positions 0, 20, 40 and 60 put the thumb's left edge at about 117, 143,
+  // 170 and 196. The left case starts from the 60 that the right case leaves.
+  struct Case {
+    const char* part;
+    POINT at;
+    int bar;
+    UINT message;
+    std::vector<WPARAM> codes;
+    int pos;
+  } const cases[] = {
+      {"track above", {291, 130}, SB_VERT, WM_VSCROLL, {SB_PAGEUP, SB_PAGEUP, SB_ENDSCROLL}, 10},
+      {"track right", {200, 241}, SB_HORZ, WM_HSCROLL, {SB_PAGERIGHT, SB_PAGERIGHT, SB_PAGERIGHT, SB_ENDSCROLL}, 60},
+      {"track left", {130, 241}, SB_HORZ, WM_HSCROLL, {SB_PAGELEFT, SB_PAGELEFT, SB_PAGELEFT, SB_ENDSCROLL}, 0},
+  };
+  pageStep = 20;
+  for (const Case& c : cases) {
+    scrolls.clear();
+    testing::Wait(1000);  // no double clicks
+    testing::MoveTo(c.at.x, c.at.y);
+    testing::Press();
+    // Long enough for more repeats than expected.
+    for (int i = 0; i < 8; ++i) testing::Wait(100);
+    testing::Release();
+    testing::Pump();
+    EXPECT_EQ(Codes(), c.codes) << c.part;
+    for (const Scroll& s : scrolls) EXPECT_EQ(s.message, c.message) << c.part;
+    EXPECT_EQ(GetScrollPos(window_, c.bar), c.pos) << c.part;
+  }
+}
+
 TEST_F(ScrollBarTest, AnEmptyRangeHidesTheBarAndTheClientGrows) {
   RECT r;
   GetClientRect(window_, &r);
